Both panel bind functions name their binding table twice, once for the rows and once for the length. A slip could pair one table with the other's length and still compile. State each table once per bind call, and keep the results that callers get unchanged.

BindMainPanel and BindCalibPanel have the same body apart from the table: each calls BindControls with the panel, a table and std::size of that table. BindControls takes a pointer and a count, so the array's length is lost at the call and has to be supplied again by hand. Today both calls are correct. The weakness is that nothing ties the second argument to the third. A call with kCalib and std::size(kMain) would compile, and it would either read past the end of the table or leave rows unbound, depending on which table is longer. The comment about the length also stands only above BindMainPanel, although the same holds for kCalib.

I want one small function template in the unnamed namespace that takes the table by reference to an array and deduces its length N. It is then the one place that turns an array into a pointer and a count, and each bind function names its table once. A macro would also remove the repetition, but it would give up type checking for no gain. Changing BindControls to accept an array or a span would reach into the run-time's interface, which is too much for two calls. A loop over both tables does not fit either, because callers bind the two panels through separate functions with separate handles.

Results stay as they are, because the template returns what BindControls returns. For BindMainPanel(pA) with every control present, the present lines give 0 and the new lines give 0. If a control is missing, BindControls returns UIE_NO_CONTROL, which is -5, and both versions pass -5 on, so WinMain's test for a negative result still works. BindCalibPanel behaves the same way with kCalib.

With std::size gone from both calls, <iterator> has no use here, and <cstddef> takes its place for std::size_t. The remark about the length moves to the template, where it covers both tables. No new test is needed: the test harness already asserts that both functions return 0, which pins the successful case. The mismatch itself can no longer be written through the template, since N comes from the array's type.

@@ -9,7 +9,7 @@
 #include "scope/record.h"
 #include "scope/scope.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 // Each entry ties a main-panel control constant to a name and a callback. A nullptr callback marks
@@ -96,17 +96,22 @@
     {CAL_ADDRESS, "flashAddress", nullptr},
     {CAL_PROGRESS, "flashProgress", nullptr},
 };
+
+// Binds one of the tables above. The length is deduced from the array's type, so an entry added to
+// a table is bound with no other change, and no table can be passed with another one's length.
+template <std::size_t N> int BindTable(int panel, const CtrlBinding (&table)[N]) {
+    return BindControls(panel, table, N);
+}
 } // namespace
 
-// The length comes from std::size, so an entry added to kMain is bound with no other change. The
-// result is passed on as it is; WinMain treats a negative one as a failure and reports UiLastError
-// together with the panel file.
+// The result is passed on as it is; WinMain treats a negative one as a failure and reports
+// UiLastError together with the panel file.
 int BindMainPanel(int panel) {
-    return BindControls(panel, kMain, std::size(kMain));
+    return BindTable(panel, kMain);
 }
 
 // WinMain calls this only after the main panel bound, because its test short-circuits on the first
 // failure.
 int BindCalibPanel(int panel) {
-    return BindControls(panel, kCalib, std::size(kCalib));
+    return BindTable(panel, kCalib);
 }
